The verification form editor shows one form, and its window offers no way to move on. Working through a page means closing the window, choosing the next row and pressing Edit again for each form. Please add buttons captioned 上一张 and 下一张 that show the neighbouring form of the page's list in the same window, with the list's row following. Pending edits must be saved before moving, and a failed save must keep the current form. At either end the person should get a short message. A 处理 choice made for one form must not carry over to the next.

The window has four buttons today: 确定, 删除当前核销单, 批量删除 and 关闭. The constructor calls load(number) once at its end for the number it is given, and none of the four buttons asks for a different number. Yet the editor already depends on the page's list, because the file comment says that after a change the list is reread and set back to the form's number. So the order of the forms is within reach, and only the way to follow it is missing.

I put the two step buttons at the left of the button row, before the stretch, so that they stay apart from the buttons that change or delete a form. The class is declared in a header that I want to leave alone, so the buttons are local variables in the constructor and carry object names, by which a test can find them. The stepping logic is a lambda beside the other connections, where it can use load(), writeEdits() and rereadList() directly.

Another possible route is to go through the static open() again for the neighbouring row. That would probably build a new window for every step, and it needs a RecordRequest with rights that the constructor is not given. Loading another number into the existing dataset is simpler, and the actor judged at opening stays the same for the same person. Permission depends on the form as well, but load() already decides the read-only state for each number it reads, so a form outside the person's scope should open read-only after a step too.

The window is modeless, so the person may click another row of the list while the editor is open. Stepping from wherever the list stands would then jump to an unrelated form. For that reason stepInList() first locates the number that the editor shows and moves one row from there. I take that number from the query parameter n and not from the HXDBH field, because the field reads as empty when the form has been deleted elsewhere, while the parameter still names the form that was asked for.

Take a list holding QK040, QK041 and QK042, with the editor on QK041. Today the only way to QK042 is to leave the window. With the new buttons, 下一张 locates QK041 at row 1, moves to row 2 and loads QK042. A second press locates QK042 at row 2, and next() should leave the current row there, so the two row numbers are equal. stepInList() then returns an empty string, and the person reads 没有下一张核销单。 while QK042 stays in the window.

A form may also have left the list. Confirming it gives it another state, and a page that lists one state probably no longer holds it after the reread. If QK041 drops out and the list stands on QK040, locate() fails, and there is no neighbour to compute. In that case I load the row on which the list stands, so either button shows QK040. This keeps the person working through what remains on the page, which seems better than refusing to move. If the list is empty or closed, the result is an empty string and the same message appears.

Unsaved edits need care, since loading another number reopens the dataset and would drop them. The step therefore calls writeEdits() before anything moves and returns when it fails. That function shows its own message, so I add none. When something was written, I reread the list and load the saved form again before looking for the neighbour. The second part matters at the end of the list, where the same form stays open: a changed department may have put it outside the person's scope, and the reload should turn it read-only.

The 处理 radio buttons are the less obvious trap. A freshly built editor has none of them checked, but a window that is reused would carry 退关 from one form to the next, and the next 确定 could then apply it to the wrong form. clearChoice() unchecks the button before the neighbour is loaded. It has to switch the group's exclusivity off for a moment, because an exclusive QButtonGroup does not let its checked button be unchecked.

Two details concern the buttons themselves. A QPushButton in a QDialog is auto-default unless told otherwise, so a new button could become the one that Enter presses. I turn that off for both, which leaves the existing buttons as the candidates. The constructor's list may also be null, and then there is nothing to step through, so both buttons are disabled.

Tests should pin down a step in each direction with the list's row following, and the message at both ends with the form unchanged. They should also cover a step after the list was moved by hand, an edit that is stored before the step, and a failed write that keeps both the form and its edits. One more case should check 退关, step, and expect no checked button in the group.

@@ -3,6 +3,7 @@
  * through a second, modal one. load() reads the form by number and decides whether it is
  * read-only; edits collect in a batch that writeEdits() sends on confirm, on close or before
  * another form is opened. After a change the list is reread and set back to the form's number.
+ * "上一张" and "下一张" show the neighbouring form of that list in the same window.
  * Both dialogs judge permission with the same actor, taken from the rights and the session when
  * the editor opens.
  */
@@ -39,6 +40,25 @@
 QString errorText(const DbError &err)
 {
     return err.message + (err.cause.isEmpty() ? QString() : QLatin1Char('\n') + err.cause);
+}
+
+// Moves `list` to the row before or after the form `number` and returns the number found there;
+// empty when there is no such row. A form that has left the list has no neighbours: the row on
+// which the list stands is taken then.
+QString stepInList(Dataset *list, const QString &number, bool forward)
+{
+    if (!list || !list->isOpen())
+        return {};
+    if (list->locate(QStringLiteral("HXDBH"), number)) {
+        const int row = list->recNo();
+        if (forward)
+            list->next();
+        else
+            list->prior();
+        if (list->recNo() == row)
+            return {};
+    }
+    return list->str(QStringLiteral("HXDBH"));
 }
 
 QList<forms::FieldSpec> formFields(const QStringList &persons)
@@ -63,6 +83,17 @@
     return out;
 }
 
+void clearChoice(QButtonGroup *group)
+{
+    QAbstractButton *b = group->checkedButton();
+    if (!b)
+        return;
+    // An exclusive group does not let its checked button be unchecked.
+    group->setExclusive(false);
+    b->setChecked(false);
+    group->setExclusive(true);
+}
+
 verification::Actor actorOf(const ItemRights &rights)
 {
     // A snapshot: the editor keeps these rights, department and user name for as long as it lives.
@@ -112,6 +143,16 @@
     rangeDeleteButton = new QPushButton(QStringLiteral("批量删除"));
     closeButton = new QPushButton(QStringLiteral("关闭"));
     auto *buttons = new QHBoxLayout;
+    auto *previousButton = new QPushButton(QStringLiteral("上一张"));
+    previousButton->setObjectName(QStringLiteral("previousButton"));
+    auto *nextButton = new QPushButton(QStringLiteral("下一张"));
+    nextButton->setObjectName(QStringLiteral("nextButton"));
+    for (QPushButton *b : {previousButton, nextButton}) {
+        // Enter must not come to press one of these as the dialog's default button.
+        b->setAutoDefault(false);
+        b->setEnabled(list != nullptr);
+        buttons->addWidget(b);
+    }
     buttons->addStretch(1);
     for (QPushButton *b : {confirmButton, deleteButton, rangeDeleteButton, closeButton})
         buttons->addWidget(b);
@@ -125,6 +166,28 @@
     connect(deleteButton, &QPushButton::clicked, this, [this] { deleteCurrent(); });
     connect(rangeDeleteButton, &QPushButton::clicked, this, [this] { deleteRange(); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    const auto step = [this](bool forward) {
+        const bool edited = form_->isOpen() && form_->hasPendingChanges();
+        if (!writeEdits())
+            return; // the form stays with its edits; the message is shown
+        // The parameter names the form even when no row was found for it.
+        const QString number = form_->param(QStringLiteral("n")).toString();
+        if (edited) {
+            // As after a confirm: the saved values may change the list and the permission.
+            rereadList(number);
+            load(number);
+        }
+        const QString target = stepInList(list_, number, forward);
+        if (target.isEmpty()) {
+            showMessage(this, kTitle, forward ? QStringLiteral("没有下一张核销单。") : QStringLiteral("没有上一张核销单。"));
+            return;
+        }
+        // The choice was made for the form being left.
+        clearChoice(choices);
+        load(target);
+    };
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(false); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(true); });
     // Last, because it fills the dataset and the field controls created above.
     load(number);
 }
